The update info test passes even if the Close button of the product information window does nothing, because the test fixture eventually rejects a dialog that stays open. A check that fails while the window is open also leaves it on screen until that happens, and a second, misleading failure follows. The test should fail when Close does not close the window, and a failed check should end it promptly with the window gone. Also cover pressing Close while the host has taken the request but stays silent: the window must close and the connection must be dropped.

The last step in the poll callback sets seen to true and then clicks CloseButton, and nothing in the callback looks at the window afterwards. The test function then waits for seen and for QApplication::activeModalWidget() to be null. That looks like a check of the button, but ShellFixture carries a DialogAnswerer that polls every 20 ms and rejects a modal dialog it has watched for more than 500 polls, about ten seconds. The menu click probably blocks while the window runs modally, so by the time the outer checks run, somebody has closed the window, whether it was the button or the answerer.

Take a Close button whose click has no effect. Under the present lines seen is already true, the answerer rejects the window after about ten seconds, activeModalWidget() returns null and the test passes, only slowly. With an isVisible() check directly after the click, the same defect fails with "the Close button left the window open", and seen stays false. I set seen only after that check, so it means that the whole callback went through.

The second weakness is in how failures leave the callback. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda, and poll has already been stopped. If the window title is wrong, for instance, the callback returns at the first QCOMPARE, the window stays open until the answerer gives up, and QTRY_VERIFY(seen) then spends its default five seconds before reporting a second failure that says nothing new. With a scope guard created right after poll.stop(), the same wrong title leads to an immediate reject(), and a QTest::currentTestFailed() test after ClickMenu ends the function with the one useful message. The guard acts only if the window is still visible, so it does nothing after a successful Close.

The helpers have the same property. ClickButton and ClickMenu use QVERIFY2 internally, so a missing button records a failure and returns to a caller that carries on. After LogoButton that means waiting for a record file that cannot appear, so I ask currentTestFailed() after each ClickButton call in this callback. The verdict label is a related case: findChild can return null and the next line dereferences it, which would crash the program rather than fail a check. A QVERIFY on the pointer turns that into an ordinary failure.

I considered checking that the answerer's Unexpected() list is empty at the end. That would catch the dead button too, but only after the ten seconds, and it would not point at the click that went wrong. Asking the window itself is immediate. A plain QVERIFY2 should be enough instead of a QTRY form, because QTest::mouseClick delivers the click synchronously and finishing a QDialog hides it. I infer that the button is connected directly to the dialog's closing.

Close matters most while the window is still waiting, since ProductInfoWindow promises that it then drops the connection at once. FingerServer is silent unless told otherwise, so a second case needs only the host and port settings. Its callback waits until Requests() is not empty, which places the click after the request has arrived and before any reply. It records whether the window is hidden, and rejects it if not. The test then expects server.Open() to fall from 1 to 0. The exchange's own time limit defaults to 30 seconds, well beyond the five seconds QTRY_COMPARE allows, so that timer cannot be what closes the connection.

The existing checks on the title, parent, verdict text, request and browser argument keep their values. The things to pin down are that the window is hidden directly after Close in both situations, and that the silent server sees its peer leave. The only new dependency is the QScopeGuard header, which belongs to the Qt library already in use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "core/Product.h"
@@ -18,6 +19,7 @@
   Q_OBJECT
  private slots:
   void helpMenuOpensTheWindowAndItsLogoTheMakersPage();
+  void closeEndsTheWaitForASilentHost();
 };
 
 void UpdateInfoTest::helpMenuOpensTheWindowAndItsLogoTheMakersPage() {
@@ -39,19 +41,29 @@
     auto* window = qobject_cast<util::ui::ProductInfoWindow*>(QApplication::activeModalWidget());
     if (!window) return;
     poll.stop();
+    // A failed check leaves only this lambda; the window must not stay open behind it.
+    const auto closeLeftOpen = qScopeGuard([window] {
+      if (window->isVisible()) window->reject();
+    });
     QCOMPARE(window->windowTitle(), QString("Lumora Product Information Client (beta)"));
     QCOMPARE(window->parentWidget(), f.window.get());
     auto* verdict = window->findChild<QLabel*>("VerdictLabel");
+    QVERIFY(verdict);
     QTRY_VERIFY(verdict->isVisible());
     QCOMPARE(verdict->text(), QString("A newer version is now available! Please upgrade."));
     QCOMPARE(server.Requests().at(0), QByteArray("corvina\r\n"));
     ClickButton(window, "LogoButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(core::FileExists(record));
     QVERIFY(window->isVisible());
+    ClickButton(window, "CloseButton");
+    if (QTest::currentTestFailed()) return;
+    // Checked here: the fixture's answerer rejects a window left open, which would hide a dead button.
+    QVERIFY2(!window->isVisible(), "the Close button left the window open");
     seen = true;
-    ClickButton(window, "CloseButton");
   });
   ClickMenu(*f.window, {"&Help", "&Get Update Info..."});
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(seen);
   QTRY_VERIFY(!QApplication::activeModalWidget());
   const QStringList args = ReadLines(record);
@@ -59,5 +71,27 @@
   QCOMPARE(args.first(), QString::fromLatin1(core::kUpgradeUrl));
 }
 
+void UpdateInfoTest::closeEndsTheWaitForASilentHost() {
+  ServicesFixture f;
+  FingerServer server;  // silent: takes the request and never replies
+  QVERIFY(f.store.WriteSetting("Config", "LIC Server", "127.0.0.1"));
+  QVERIFY(f.store.WriteSetting("Config", "LIC Port", std::to_string(server.Port())));
+
+  bool closed = false;
+  QTimer poll;
+  poll.start(20);
+  connect(&poll, &QTimer::timeout, this, [&] {
+    auto* window = qobject_cast<util::ui::ProductInfoWindow*>(QApplication::activeModalWidget());
+    if (!window || server.Requests().empty()) return;
+    poll.stop();
+    ClickButton(window, "CloseButton");
+    closed = !window->isVisible();
+    if (!closed) window->reject();
+  });
+  ClickMenu(*f.window, {"&Help", "&Get Update Info..."});
+  QTRY_VERIFY(closed);
+  QTRY_COMPARE(server.Open(), 0);
+}
+
 QTEST_MAIN(UpdateInfoTest)
 #include "UpdateInfoTest.moc"
